When the request that deletes the chosen candidates runs out of time, the owner is told "No pude borrarlo.", although the service may have deleted them anyway. The finance summary and the reminders are not fetched again either, so a deleted item can stay on screen and invite a second attempt. After a timeout, both should be fetched again and the robot asked to resync. The owner should then be told that the outcome is uncertain and that the list is worth checking. Other failures and a confirmed deletion should keep their present answers.

The completion handler in `borrarElegidos` treats every response for which `r.ok()` is false alike: it calls `finish(fallo)`, which says "No pude borrarlo.", and returns. That is fair when the service refuses with a status such as 500. It is not fair for a timeout, because the request may have reached the service and been carried out before the client stopped waiting. The text then claims something the app does not know.

The second half of the problem is stale state. `fetchFinanzas` and `fetchReminders` are started only in the branch where `reading::onlyTrue(answer, "ok")` holds, and so is the `_syncAhora` that follows them. After a timeout none of the three happens. If the deletion did go through, the screens keep showing the item and the robot keeps its old data until something else refreshes them. The owner, told that it failed, would probably choose the same item again.

`HttpResponse` already carries a `timedOut` member, so the two situations can be told apart without touching the HTTP client. I only need a nested check inside the existing `!r.ok()` branch. I keep it to timeouts and do not extend it to every missing answer: a refused connection most likely means that nothing was deleted, so "No pude borrarlo." remains the better text there. I also do not resend the deletion automatically, since I do not know how the service treats ids that are already gone.

The refresh that a timeout needs is exactly the one the success branch performs: two fetches at the same time, a shared counter, then the resync and the answer. Copying that block would leave two counters to keep in step, so I move it into a local lambda, `refrescarYContestar`, which takes the text to answer with. Success passes an empty `QString()`, and the timeout passes the new message. The lambda is built before the request and captured by the handler, which then has no direct use for `this`. A private member function would also work, but it would need a declaration in the class header for something only this operation uses.

I considered answering at once after a timeout and letting the fetches finish in the background. The message tells the owner to check the list, though, so it should arrive once the attempt to refresh is over. The cost is a longer wait when the service is still slow; the HTTP client bounds each call to 20 seconds by default, and the two fetches run in parallel. A fetch that fails still runs its completion, so the answer goes out in that case too. The wording holds there as well, because it only says that the item may have been deleted. It is also never empty, which matters because the caller reads an empty text as success.

Take `ids` holding only "r1". If the request times out, the present lines answer "No pude borrarlo." and fetch nothing. The new lines fetch the finance summary and the reminders, call `_syncAhora` once, and then answer "El servicio no contesta a tiempo y puede que lo haya borrado igual. Revisa la lista." If the service answers with status 500 instead, `timedOut` is false, and both the present and the new lines answer "No pude borrarlo." without any fetch.

A test should give the HTTP client a short default timeout and a service that holds back its answer to `/borrar/elegido` but serves the two reads. It should check that both reads go out, that the answer comes exactly once and after them, and that the text is neither empty nor "No pude borrarlo.". A second case with status 500 should pin the old text and the absence of further reads. A third, with `ok` true, should confirm that the empty answer still comes only after both fetches have finished, since that path now goes through the shared lambda.

@@ -1,4 +1,6 @@
 // Deleting the candidates the owner chose when the robot was not sure which item was meant.
+// A request that runs out of time leaves the outcome unknown: the lists are fetched again as
+// after a deletion, and the owner is told to look at them.
 
 #include "models/record_reading.h"
 #include "services/controller/tavik_controller.h"
@@ -19,15 +21,33 @@
     const QString id = _deviceForRequest(noTavik);
     if (id.isEmpty())
         return;
+    // The candidates may be movements or reminders: both lists are fetched again, at the same
+    // time, and the robot is asked to resync before `texto` goes out as the answer.
+    const auto refrescarYContestar = [this, finish](const QString &texto) {
+        auto pending = std::make_shared<int>(2);
+        auto oneDone = [this, finish, pending, texto]() {
+            if (--*pending > 0)
+                return;
+            _syncAhora();
+            finish(texto);
+        };
+        fetchFinanzas(nullptr, oneDone);
+        fetchReminders(nullptr, oneDone);
+    };
     Json list = Json::array();
     for (const QString &chosen : ids)
         list.push_back(json::toStd(chosen));
     const QString logLine = QStringLiteral("tavik_controller: borrar elegidos ");
     data::post(*_http, this, _http->endpoint(QStringLiteral("/borrar/elegido")), data::deviceBody(id, {{"ids", list}}),
-               logLine, [this, finish, logLine](const HttpResponse &r) {
+               logLine, [refrescarYContestar, finish, logLine](const HttpResponse &r) {
                    const QString fallo = QStringLiteral("No pude borrarlo.");
                    if (!r.ok()) {
-                       finish(fallo);
+                       // Out of time, the service may have deleted them all the same.
+                       if (r.timedOut)
+                           refrescarYContestar(QStringLiteral("El servicio no contesta a tiempo y puede que lo haya "
+                                                              "borrado igual. Revisa la lista."));
+                       else
+                           finish(fallo);
                        return;
                    }
                    Json answer;
@@ -40,17 +60,7 @@
                    }
 
                    if (reading::onlyTrue(answer, "ok")) {
-                       // The candidates may be movements or reminders: both lists are fetched
-                       // again, at the same time, before the answer goes out.
-                       auto pending = std::make_shared<int>(2);
-                       auto oneDone = [this, finish, pending]() {
-                           if (--*pending > 0)
-                               return;
-                           _syncAhora();
-                           finish(QString());
-                       };
-                       fetchFinanzas(nullptr, oneDone);
-                       fetchReminders(nullptr, oneDone);
+                       refrescarYContestar(QString());
                        return;
                    }
                    // The empty text means success to the caller, so a failure never answers it.
